LoadEventCatalogue mixes three jobs in one long body: sorting the event's planned records by product, working out what is planned and already ordered at each price, and building the catalogue entries. The merging of plan records that share a price sits inside the loop over the host's products, next to the code that fills and files entries, so the quantity rules are hard to read or change safely. Separate the reckoning of planned and ordered quantities from the building of entries. The resulting catalogue must stay as it is today: the same entries, order, stock and groups.

LoadEventCatalogue needs two figures for every entry it makes: how much of the product the event plans at a price, and how much of that the order already holds. Today both are worked out inside the loader itself. The plan is first spread over three local structures, recordsOf, plannedNumber and warehouseUsed, and the loop over the host's products then has to know how to combine them again.

The awkward part is the loop over k. For a planned product it walks the indexes in mine, and for each of them it walks mine a second time, to sum the quantities at the same price and to find out whether an earlier record already had that price. For a product outside the plan the same loop runs once with a null e. A reader has to hold the index k, the index j, the repeated flag and the inPlan condition in mind before reaching the first line that concerns an entry.

The merging does not depend on the host's product record at all. It uses only the plan's records, so it can be finished before the first product file is scanned. That is the cause of the tangle: a property of the plan is computed at the point where it is consumed. Once it is computed where the plan is read, the product loop can simply go through the results.

I therefore put the plan into a small class, EventPlan, in the file's unnamed namespace. Its constructor applies the same filters as the present loop, marks the warehouses and product numbers in use, and gathers the records of each product in the plan's order. It then reduces each product's records to a list of PlannedOffer values, each holding the first record at a price and the quantity of the records at that price. The loader asks it two questions, through UsesWarehouse and OffersOf.

The lambda ordered has the same trouble on a smaller scale. It reads only the order lists and its arguments, yet it sits in the middle of the loader and captures everything by reference. As a function named OrderedQuantity, with the lists and counts passed in, it states what it depends on. Its conditions stay the same: warehouse, product, a price within tolerance, and no line that carries kEventReorderCopy. The withOrder test stays in the loader, because fullyServed needs it as well as the call does.

I considered a simpler way of merging: go through the records once, add each quantity to an existing offer at the same price, and start a new offer when there is none. For ordinary prices this gives the same answer, but SamePrice is a tolerance and not an equality, so it is not transitive. Take prices 100, 100.000008 and 100.000016. The first two match and the last two match, but the first and third do not.

With those three prices the present code makes one entry. The second record is repeated because of the first, and the third is repeated because of the second. A running total would compare the third record only with the first offer and would make a second entry. Prices are kept multiplied by 10,000, so such a chain is very unlikely in real data, but this work is meant to change no result. MergeByPrice therefore keeps the present pair of loops, including the detail that a record which is itself repeated can still make a later one repeated.

A plain example shows that the common case holds. Suppose one product has three plan records: 2000 at price 250000, 3000 at 250000 and 1000 at 300000. Under the present lines, k equal to 0 gives plannedQuantity 5000, k equal to 1 is skipped as repeated, and k equal to 2 gives 1000. Under the new lines the product has two offers, the first record with 5000 and the third record with 1000, in that order.

Now let the order hold 5000 of that product at 250000 and none at 300000. In both versions served is 5000 for the first price, so fullyServed is true and the entry goes to the leftover group with a stock of 0. For the second price served is 0, fullyServed is false, and the entry goes to the product's own group with 1000 left. The comparison is still served >= quantity, so an exact match counts as fully served, and a planned quantity of zero still keeps an entry out of its own group.

A product outside the plan needs care, because the loop must still run exactly once for it with a null e and a quantity of 0. I let OffersOf answer with a single offer that has no record and quantity 0. The existing branch for a null e then works untouched. The alternative is to split the loop into a planned and an unplanned path. That would mean lifting the make lambda out of the loop and repeating the check for room in the lists, which is a larger rearrangement than the quantity rules call for.

The quick rejection by product number is worth keeping. Most products of a warehouse are not planned, and the bitset answers for them without a hash look-up. It moves into the class together with its comment, and OffersOf tests it first. A number that is planned only in another warehouse passes the bitset, misses in the map and also gets the offer without a record, which is what the present find expression leads to.

The offers hold pointers to the planned records instead of indexes, so lifetime matters. The records belong to events and are freed by the release guard when the loader returns. The plan is declared after that guard, so it is destroyed first, and nothing keeps a pointer beyond the call. The locals planned and plannedCount have no further use, since the constructor takes the pointer and the count straight from events. I build the plan at the point where the old structures were filled, so the sequence of the earlier steps and failure returns is undisturbed.

EventAgreedQuantity also sums plan quantities at a price, and it is tempting to route it through the new class. I leave it alone. It measures the tolerance from the price the caller gives and not from the first record's price, and the plan class leaves out records whose warehouse is outside 0 to kWarehouseCount - 1. Sharing the code would alter its answers in odd cases for little gain.

No declaration outside this file changes, because everything new is local to it, so callers are unaffected. A test should pin down the merged entry for two records at one price, two entries in plan order for two prices, and the exact boundary where the ordered quantity equals the planned one. It should also cover a re-order line that is not counted, a product outside the plan that appears once among the leftovers, and a product number planned only in another warehouse. The chain of three nearly equal prices is a useful extra case, since it is the one a later simplification would break first.

@@ -41,6 +41,79 @@
   for (int i = 0; i < 10; ++i) e->pricesA[i] = e->pricesB[i] = e->listPrices[i] = 0;
   e->pricesB[kEventCatalogueLevel] = e->listPrices[kEventCatalogueLevel] = gross;
   e->pricesA[kEventCatalogueLevel] = net;
+}
+
+// What the plan offers of a product at one price: the first of its records
+// at the price (null: the product is not planned) and the quantity of all
+// its records at it.
+struct PlannedOffer {
+  const HostEventProductRecord* record;
+  int64_t quantity;
+};
+
+// The event's plan by product. It points into the records given.
+class EventPlan {
+ public:
+  EventPlan(const HostEventProductRecord* planned, int count) {
+    // The plan's records of each product, in the plan's order.
+    std::unordered_map<uint32_t, std::vector<const HostEventProductRecord*>> recordsOf;
+    for (int i = 0; i < count; ++i) {
+      const HostEventProductRecord& p = planned[i];
+      if (p.productId == 0 || p.warehouse < 0 || p.warehouse >= kWarehouseCount) continue;
+      if (!IsEventProduct(p, static_cast<short>(p.warehouse), static_cast<short>(p.productId))) continue;
+      warehouseUsed_[p.warehouse] = true;
+      recordsOf[Key(p.warehouse, p.productId)].push_back(&p);
+      plannedNumber_.set(static_cast<uint16_t>(p.productId));
+    }
+    for (const auto& [key, records] : recordsOf) offersOf_[key] = MergeByPrice(records);
+  }
+  bool UsesWarehouse(int warehouse) const { return warehouseUsed_[warehouse]; }
+  // The product's offers in the plan's order; for a product outside the
+  // plan one offer without a record.
+  const std::vector<PlannedOffer>& OffersOf(int warehouse, short productId) const {
+    if (!plannedNumber_.test(static_cast<uint16_t>(productId))) return unplanned_;
+    const auto found = offersOf_.find(Key(warehouse, productId));
+    return found == offersOf_.end() ? unplanned_ : found->second;
+  }
+
+ private:
+  // Records at one price make one offer with their summed quantity, in the
+  // place of the first of them.
+  static std::vector<PlannedOffer> MergeByPrice(const std::vector<const HostEventProductRecord*>& records) {
+    std::vector<PlannedOffer> offers;
+    for (size_t k = 0; k < records.size(); ++k) {
+      int64_t quantity = 0;
+      bool repeated = false;
+      for (size_t j = 0; j < records.size(); ++j) {
+        if (!SamePrice(records[j]->price, records[k]->price)) continue;
+        if (j < k) repeated = true;
+        quantity += records[j]->quantity;
+      }
+      if (!repeated) offers.push_back({records[k], quantity});
+    }
+    return offers;
+  }
+
+  std::unordered_map<uint32_t, std::vector<PlannedOffer>> offersOf_;
+  const std::vector<PlannedOffer> unplanned_{PlannedOffer{nullptr, 0}};
+  // The product numbers of the plan in any warehouse: most products of a
+  // warehouse are not, and need no look-up.
+  std::bitset<65536> plannedNumber_;
+  bool warehouseUsed_[kWarehouseCount] = {};
+};
+
+// Ordered so far of the product at the price, re-orders apart.
+int64_t OrderedQuantity(const OrderItemRecord* const orderLists[3], const int orderCounts[3], int warehouse,
+                        short productId, double price) {
+  int64_t sum = 0;
+  for (int l = 0; l < 3; ++l)
+    for (int i = 0; orderLists[l] && i < orderCounts[l]; ++i) {
+      const OrderItemRecord& x = orderLists[l][i];
+      if (x.NrMag == warehouse && x.Identyfikator == productId && SamePrice(x.CenaBrutto, price) &&
+          !(x.FlagiTow & kEventReorderCopy))
+        sum += x.Ilosc;
+    }
+  return sum;
 }
 
 }  // namespace
@@ -77,8 +150,6 @@
     ~Release() { events.FreeProducts(); }
   } release{events};
   if (events.LoadEventProducts(eventId) != 0 || events.ProductCount() == 0) return 1;
-  const HostEventProductRecord* planned = events.Products();
-  const int plannedCount = events.ProductCount();
 
   CNoweOpcjeTowarow options;
   CNoweZestawyTowarow setReader;
@@ -94,38 +165,13 @@
   ProductKeyCursor optionOf(options.Records(), options.Count());
   ProductKeyCursor setOf(setReader.Records(), setReader.Count());
 
-  // The plan's records of each product, in the plan's order.
-  std::unordered_map<uint32_t, std::vector<int>> recordsOf;
-  // The product numbers of the plan in any warehouse: most products of a
-  // warehouse are not, and need no look-up.
-  std::bitset<65536> plannedNumber;
-  bool warehouseUsed[kWarehouseCount] = {};
-  for (int i = 0; i < plannedCount; ++i) {
-    const HostEventProductRecord& p = planned[i];
-    if (p.productId == 0 || p.warehouse < 0 || p.warehouse >= kWarehouseCount) continue;
-    if (!IsEventProduct(p, static_cast<short>(p.warehouse), static_cast<short>(p.productId))) continue;
-    warehouseUsed[p.warehouse] = true;
-    recordsOf[Key(p.warehouse, p.productId)].push_back(i);
-    plannedNumber.set(static_cast<uint16_t>(p.productId));
-  }
-  // Ordered so far of the product at the price, re-orders apart.
-  auto ordered = [&](int warehouse, short productId, double price) {
-    int64_t sum = 0;
-    for (int l = 0; l < 3; ++l)
-      for (int i = 0; orderLists[l] && i < orderCounts[l]; ++i) {
-        const OrderItemRecord& x = orderLists[l][i];
-        if (x.NrMag == warehouse && x.Identyfikator == productId && SamePrice(x.CenaBrutto, price) &&
-            !(x.FlagiTow & kEventReorderCopy))
-          sum += x.Ilosc;
-      }
-    return sum;
-  };
+  const EventPlan plan(events.Products(), events.ProductCount());
   const bool withOrder = orderLists && orderCounts;
 
   namespace hp = host_product;
   const NameCase recase(settings_.letterCase);
   for (int w = 0; w < kWarehouseCount; ++w) {
-    if (!warehouseUsed[w]) continue;
+    if (!plan.UsesWarehouse(w)) continue;
     char file[300] = {};
     void* scan = nullptr;
     if (productTable_ && productRecord_ && HostBuildRegisterFileName(w, file, "MMM", ".MGR", 103))
@@ -150,32 +196,18 @@
       std::memcpy(&group, r + hp::kGroup, sizeof group);
       if (id == 0) continue;
       const int g = GroupSlotOf(group);
-      const auto found = plannedNumber.test(static_cast<uint16_t>(id)) ? recordsOf.find(Key(w, id)) : recordsOf.end();
-      const std::vector<int> none;
-      const std::vector<int>& mine = found == recordsOf.end() ? none : found->second;
-      const bool inPlan = !mine.empty();
       const ProductOptionRecord* option = optionOf.Find(static_cast<short>(w), id);
       const ProductSetRecord* set = setOf.Find(static_cast<short>(w), id);
       if (set && !sets_.Append(*set, kSetGrowth)) {
         full = true;
         break;
       }
-      // Records of the plan at one price make one entry with their summed
-      // quantity; a product outside the plan is made once, at its own
-      // prices, for group 449.
-      for (size_t k = 0; k < (inPlan ? mine.size() : 1); ++k) {
-        const HostEventProductRecord* e = inPlan ? &planned[mine[k]] : nullptr;
-        int64_t plannedQuantity = 0;
-        bool repeated = false;
-        for (size_t j = 0; e && j < mine.size(); ++j) {
-          const HostEventProductRecord& other = planned[mine[j]];
-          if (!SamePrice(other.price, e->price)) continue;
-          if (j < k) repeated = true;
-          plannedQuantity += other.quantity;
-        }
-        if (repeated) continue;
-        const int64_t served = e && withOrder ? ordered(w, id, e->price) : 0;
-        const bool fullyServed = withOrder && served >= plannedQuantity;
+      // Each offer of the plan makes one entry; a product outside the plan
+      // is made once, at its own prices, for group 449.
+      for (const PlannedOffer& offer : plan.OffersOf(w, id)) {
+        const HostEventProductRecord* e = offer.record;
+        const int64_t served = e && withOrder ? OrderedQuantity(orderLists, orderCounts, w, id, e->price) : 0;
+        const bool fullyServed = withOrder && served >= offer.quantity;
         EntryList& list = groups_[g];
         if (!list.entries.MakeRoom(kEntryGrowth) || !specials_.entries.MakeRoom(kEntryGrowth) ||
             !groups_[kReorderGroup].entries.MakeRoom(kEntryGrowth) ||
@@ -209,7 +241,7 @@
           continue;
         }
         ProductEntry entry;
-        make(&entry, plannedQuantity - served);
+        make(&entry, offer.quantity - served);
         if (e->reorderKind == 2) {
           ProductEntry reorder = entry;
           OnlyLevelOne(&reorder, e->reorderPrice, e->reorderNetPrice);
@@ -218,7 +250,7 @@
           groups_[kReorderGroup].entries.Append(reorder, kEntryGrowth);
         }
         if (fullyServed) groups_[kEventLeftoverGroup].entries.Append(entry, kEntryGrowth);
-        if (!fullyServed && plannedQuantity != 0) list.entries.Append(entry, kEntryGrowth);
+        if (!fullyServed && offer.quantity != 0) list.entries.Append(entry, kEntryGrowth);
       }
       if (full) break;
     }
